Several tab-separated reader tests would still pass if the reader misbehaved. The line-ending test pins its baseline by value for English but not for French, and a variant that is never read could match the plain texts still stored. The surplus-cell test looks for one of its two surplus texts. The space-only test cannot tell a blank French cell from a missing French table. The missing-resource and replace-on-read tests would not notice French texts left over from the earlier read. Please make these tests fail in those situations, keeping what they already verify.

The weakness is in the tests, not in the reader. Each test states a property of the table as a whole or of French, but its checks settle only part of it, mostly the English part. A regression in the rest would go unnoticed. I am not claiming that the reader has any of these faults today. I only want the tests to be able to tell.

The line-ending test loads kPlainTable, dumps both languages, and fixes only the English dump to "greet Hello" and "leave Bye". Its own comment says that two empty dumps would compare equal and prove nothing, and that applies to French just as much. If the French column were dropped for the plain table and for a variant alike, the French baseline would be empty and nothing would object. Asserting that it holds "greet Bonjour" and "leave Salut" closes that.

The same test has a second hole. The variant is loaded straight after the plain table, so a reader that took nothing from a CR-only file and left the database alone would still show "greet Hello" from the earlier load, and the comparison would hold. I load a table with just the header and the skipped second line in between, then assert that greet and leave both give an empty text. French is current at that point and a lookup falls back to English, so one lookup per key covers both languages. After that, a match can only come from the variant itself. Comparing each variant directly with literals would not help here, because stale texts would match the literals too.

In the surplus-cell test the loop over the "language: " log lines searches for Extra only. More, the other surplus cell of the same row, could be logged as a stored text without being noticed. The loop already visits the right lines, so a second find beside the first is enough.

The space-only test expects KeyValue("k") to be "English text" and the French dump to be empty. Both would also hold if the French column were never read, since a current language without a table falls back to English as well. One way out is to check that no missing-language error is logged, but that depends on a message text and shows only that a table exists. I prefer a row named filled with the French text "Texte". The lookup must then give "Texte", and the French dump must be exactly "filled Texte". That is stricter than the empty dump: a stored blank for k would add a line, and an unread column would lose one.

The missing-resource test ends with German current, so its lookup of greet can see only German and the English fallback. If the failed read cleared English but kept French, the result would still be empty. Under the present lines "Bonjour" could survive in the database and the test would pass. Switching CurrentLanguage to French afterwards makes that lookup return "Bonjour" in such a case, and the check fails. I also assert "Bonjour" before the failed read, so that the later emptiness means something was actually removed.

The replace-on-read test has the same blind spot. Its second table has only an English column and is read for English, so a reader that cleared just the languages named in the new header would leave French intact and pass. Looking up greet and leave under French must give an empty text. Looking up other under French must still give "Other", because the fallback finds the new English text. That last check also shows that the empty results do not come from a broken lookup.

I switch languages by assigning CurrentLanguage, which is a public static that lookups consult directly, so no further read disturbs the state being examined. The fixture probably restores it between tests, since readers change it all the time, but that should be confirmed there. No expected text that the tests check today becomes weaker, and everything stays within calls the tests already use.

@@ -38,9 +38,16 @@
   LoadTsv(kPlainTable, "French");
   const auto english = TableDump("English");
   const auto french = TableDump("French");
-  // Fixes the baseline by value; otherwise two empty dumps would compare equal and the variants
+  // Fixes both baselines by value; otherwise two empty dumps would compare equal and the variants
   // would prove nothing.
   ASSERT_EQ(english, (std::vector<std::string>{"greet Hello", "leave Bye"}));
+  ASSERT_EQ(french, (std::vector<std::string>{"greet Bonjour", "leave Salut"}));
+
+  // Clears the plain texts out first; otherwise a variant that is not read at all could still find
+  // them stored and match.
+  LoadTsv(Tsv({{"Key", "English", "French"}, {"about", "", ""}}), "French");
+  ASSERT_EQ(Localization::KeyValue("greet"), "");
+  ASSERT_EQ(Localization::KeyValue("leave"), "");
 
   LoadTsv(GetParam().content, "French");
   EXPECT_EQ(TableDump("English"), english);
@@ -87,17 +94,23 @@
   for (const std::string& line : log.Messages(LogType::kLog)) {
     if (line.starts_with("language: ")) {
       EXPECT_EQ(line.find("Extra"), std::string::npos) << line;
+      EXPECT_EQ(line.find("More"), std::string::npos) << line;
     }
   }
 }
 
 TEST_F(TsvReaderTest, SpaceOnlyTextFallsBackToTheDefaultLanguage) {
   // The spaces are trimmed to nothing and the cell is not stored at all. The lookup finds no
-  // French text and falls back to English.
-  LoadTsv(Tsv({{"Key", "English", "French"}, {"about", "", ""}, {"k", "English text", "   "}}),
+  // French text and falls back to English. A French column that is not read would give the same
+  // fallback, so the filled row shows that it is read.
+  LoadTsv(Tsv({{"Key", "English", "French"},
+               {"about", "", ""},
+               {"k", "English text", "   "},
+               {"filled", "Filled text", "Texte"}}),
           "French");
   EXPECT_EQ(Localization::KeyValue("k"), "English text");
-  EXPECT_TRUE(TableDump("French").empty());
+  EXPECT_EQ(Localization::KeyValue("filled"), "Texte");
+  EXPECT_EQ(TableDump("French"), std::vector<std::string>{"filled Texte"});
 }
 
 TEST_F(TsvReaderTest, KeysAndLanguagesAreEscapedInWarnings) {
@@ -161,18 +174,30 @@
 
 TEST_F(TsvReaderTest, MissingResourceLogsInFrenchAndEmptiesTheDatabase) {
   LoadTsv(kPlainTable, "French");
+  ASSERT_EQ(Localization::KeyValue("greet"), "Bonjour");
   // A missing file is logged, not thrown, and still changes the current language. The empty lookup
   // below shows that the English fallback from the earlier read is gone too.
   Localization::AddTSV("Missing", "German");
   EXPECT_TRUE(Logged(LogType::kError, "Le fichier TSV n'a pas été trouvé: Missing"));
   EXPECT_EQ(Localization::CurrentLanguage, "German");
   EXPECT_EQ(Localization::KeyValue("greet"), "");
+  // That lookup sees only German and English; French texts left behind show up under French.
+  Localization::CurrentLanguage = "French";
+  EXPECT_EQ(Localization::KeyValue("greet"), "");
+  EXPECT_EQ(Localization::KeyValue("leave"), "");
 }
 
 TEST_F(TsvReaderTest, EachReadReplacesTheWholeDatabase) {
   LoadTsv(kPlainTable, "French");
+  ASSERT_EQ(Localization::KeyValue("greet"), "Bonjour");
   LoadTsv(Tsv({{"Key", "English"}, {"about", ""}, {"other", "Other"}}), "English");
   EXPECT_EQ(Localization::KeyValue("greet"), "");
+  EXPECT_EQ(Localization::KeyValue("other"), "Other");
+  // The new header has no French column, yet the old French texts must be gone as well. The new
+  // English text is still reached through the fallback.
+  Localization::CurrentLanguage = "French";
+  EXPECT_EQ(Localization::KeyValue("greet"), "");
+  EXPECT_EQ(Localization::KeyValue("leave"), "");
   EXPECT_EQ(Localization::KeyValue("other"), "Other");
 }
 
